When `--family` is refused and its value came as a separate argument, the option reported back is silently cut to 255 characters. This happens easily when someone forgets the family and a long file path is taken as the value. The `--family=VALUE` spelling has no such limit. A refused option should be reported as it was typed in both spellings, whatever its length.

`readCommandLine` also mixes reading options with judging the name and mode word, and decides in two places that a family needs a check. Please separate those concerns. Which command lines are accepted or refused, and why, must not change.

The visible fault is in `optionWithValue`. When the value is the tail of an argument such as `--family=epson`, the function returns that argument itself, so its length does not matter. When the value came as the next argument, it formats both arguments into a static array of 256 characters with `snprintf`. The terminator takes one of those, so at most 255 characters survive and the rest disappears without any sign.

This does not need an exotic input. If someone writes `--family` and forgets the family, the following argument becomes its value, and that argument is often the file name. A deep path can exceed the room that is left after `--family` and the space, which is 246 characters. The message would then name a path that the user never typed.

Take the arguments `pendrel`, `--family`, a value of 300 `x` characters and `check`. `readFamily` refuses the value, and `optionWithValue` matches it at index 2. The present lines give `--family`, a space and 246 `x` characters, which makes 255 in total. With the new lines `out->unknown` has 309 characters: 8 for the option, 1 for the space and all 300 of the value.

A bigger array would only move the limit, so I want the room to follow the arguments. The joined text cannot point into `argv`, because the two arguments are separate strings, and `CommandLine` carries only a plain pointer with no owner. The storage therefore has to stay static, as it is now, but it can grow. `Bytes` from `runtime/bytes.h` is the program's own growing block, so I prefer it to introducing `std::string` here.

I put the joining into `joinArguments`. It sets `both.size` to 0, reserves room for both lengths plus the space and the terminator, and copies the two pieces. Resetting the size matters because `bytesReserve` makes room after `size`. Without the reset, a later refusal would ask for room behind the old text, although the copying starts at the front. The second copy includes the terminator of its argument, so the result is a proper C string.

`bytesReserve` can report that memory is short. Reading a command line should not end the program for that, so `joinArguments` then returns the second argument alone. That matches the last line of `optionWithValue`, which already falls back to the bare value when it finds no matching argument. The action is `unknownOption` in either case, so only the text is poorer.

The lifetime of the joined text stays as it is: it lasts until the next refusal of this kind. Allocating a fresh block for each refusal would avoid the reuse, but nobody would be responsible for freeing it. A program reads its command line once, so one reused block is enough, and I state the lifetime in the comment on `joinArguments`.

The second part is the shape of `readCommandLine`. It sets the defaults, runs the option loop, stores words, derives the mode and judges the result, all with early returns. The rule that `--family` belongs to a check is written twice at the end: once in the branch for wrong words, and once for right words whose mode is not `c`. Anyone changing that rule has to notice both places.

I split it along the line that the code already follows. `readOptions` runs the loop and leaves `out->action` at `run` unless an option settles the matter. `judgeWords` takes the collected words and the line so far, and returns an action. `readCommandLine` then sets the defaults, calls the two in order and fills in the name. I considered a boolean result from `readOptions`, but the action already carries that information, and a second signal could come to disagree with it.

The words need a small type, because the loop and the judging now live in different functions. `Words` holds the array and the count together. The count must still grow past the array: with three words, only two are stored, but the count becomes 3 and `judgeWords` refuses it. I keep the bounds test in the loop and move its explanation to the type, where every user of the count can find it.

In `judgeWords`, `right` is true when the count is 1 or 2 and the mode is a known letter. The family rule then becomes one condition: if a family was given and it is not the case that the words are right and the mode is `c`, the action is `familyWithoutCheck`. Otherwise right words give `run` and wrong ones give `usage`. Going through the combinations gives the same answers as the two separate branches. With `pendrel fonts List --family=hp`, the mode becomes `l` and the words are right, yet both versions give `familyWithoutCheck` and leave `name` null.

The empty mode word needs care. For `pendrel fonts ""` the letter is 0, and `indexOfChar` with 0 finds the terminator of `kModeLetters` rather than reporting a miss. The explicit test against 0 therefore has to move along with the lookup, and so does its comment. The result is `usage`, as it is today. The cast to `unsigned char` also moves into `modeLetter`, so that a byte above 127 does not turn negative.

Two details of the output structure are worth keeping exactly. `out->mode` is set from the second word before judging, so even a refused line carries the letter that it carries now. `out->name` is set only when the final action is `run`. The defaults, including mode `p` for a lone name, are written before the loop as before, so a line settled by `--help` also keeps them.

A test should pin the long value in the separate spelling and compare the whole string, not just a prefix. It should follow that with a short refusal such as `--family epson` in the same process, which must give exactly that text and show that the reused block leaves no residue. For the judging, the useful rows are three words with and without a family, an empty mode word, and a family with each of the modes `l` and `c`. I still have to check how the refusal message is printed, since a limit in the printing code would shorten the text again further on.

@@ -7,10 +7,10 @@
  */
 #include "pendrel/front/command_line.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "pendrel/console/console.h"
+#include "runtime/bytes.h"
 #include "runtime/options.h"
 #include "runtime/term.h"
 
@@ -44,17 +44,35 @@
 
 constexpr int kMaxWords = 2;  // the name and the mode word
 
+// The arguments that are no options. Further words are counted but not stored; a count of 3 is
+// then refused by judgeWords without anything written past the array.
+struct Words {
+  const char* stored[kMaxWords];
+  int count;
+};
+
+// Two arguments with a space between them, whatever their length. The text lasts until the next
+// call. When memory is short, the second argument alone stands for both.
+const char* joinArguments(const char* first, const char* second) {
+  static Bytes both;
+  std::size_t firstLength = std::strlen(first);
+  std::size_t secondSize = std::strlen(second) + 1;  // with its terminator
+  both.size = 0;
+  if (!bytesReserve(&both, firstLength + 1 + secondSize)) return second;
+  std::memcpy(both.data, first, firstLength);
+  both.data[firstLength] = ' ';
+  std::memcpy(both.data + firstLength + 1, second, secondSize);
+  both.size = firstLength + 1 + secondSize;
+  return (const char*)both.data;
+}
+
 // The option of a value as written: the argument that holds it after its
 // "=", or, when the value came as the next argument, the two of them.
 const char* optionWithValue(int argc, char** argv, const char* value) {
-  static char both[256];
   for (int i = 1; i < argc; i++) {
     const char* equals = std::strchr(argv[i], '=');
     if (equals && equals + 1 == value) return argv[i];
-    if (value == argv[i] && i > 1) {
-      std::snprintf(both, sizeof both, "%s %s", argv[i - 1], argv[i]);
-      return both;
-    }
+    if (value == argv[i] && i > 1) return joinArguments(argv[i - 1], argv[i]);
   }
   return value;
 }
@@ -70,15 +88,11 @@
   }
   return false;
 }
-}  // namespace
 
-// The first option that settles the matter wins: --help before an unknown option gives help, the
-// other order gives unknownOption. out->name is set only at the very end, so it stays null unless
-// the action is run.
-void readCommandLine(int argc, char** argv, CommandLine* out) {
-  *out = CommandLine{CommandAction::run, nullptr, 'p', false, nullptr, false, PrinterFamily::kHp};
-  const char* words[kMaxWords];
-  int wordCount = 0;
+// Takes the options into out and collects the words, which are not judged here. The first option
+// that settles the matter wins: --help before an unknown option gives help, the other order gives
+// unknownOption. When no option settles it, out->action is left as it was.
+void readOptions(int argc, char** argv, CommandLine* out, Words* words) {
   OptionReader reader;
   optionsStart(&reader, argc, argv, kOptions, kOptionCount);
   for (;;) {
@@ -87,10 +101,8 @@
     if (code == kOptionsEnd) break;
     switch (code) {
       case kOptionName:
-        // Further words are counted but not stored; a count of 3 is then refused below without
-        // writing past the array.
-        if (wordCount < kMaxWords) words[wordCount] = value;
-        wordCount++;
+        if (words->count < kMaxWords) words->stored[words->count] = value;
+        words->count++;
         break;
       case kForce: out->force = true; break;
       case kFamily:
@@ -109,26 +121,38 @@
         return;
     }
   }
-  if (wordCount == 2) {
-    // Only the first letter of the mode word counts, in either case: "Check" and "c" both give
-    // 'c'.
-    int mode = (unsigned char)words[1][0];
-    if (mode >= 'A' && mode <= 'Z') mode += 'a' - 'A';
-    out->mode = mode;
-  }
+}
+
+// Only the first letter of the mode word counts, in either case: "Check" and "c" both give 'c'.
+// An empty word gives 0.
+int modeLetter(const char* word) {
+  int letter = (unsigned char)word[0];
+  if (letter >= 'A' && letter <= 'Z') letter += 'a' - 'A';
+  return letter;
+}
+
+// The action that the words give, once the options are read and line->mode is set.
+CommandAction judgeWords(const Words* words, const CommandLine* line) {
   // An empty mode word would find the terminator of the letters.
-  if (wordCount < 1 || wordCount > kMaxWords || out->mode == 0 ||
-      indexOfChar(out->mode, kModeLetters) < 0) {
-    // With --family on the line, wrong words are reported as a family without a check rather than
-    // with the usage text.
-    out->action = out->familyGiven ? CommandAction::familyWithoutCheck : CommandAction::usage;
-    return;
-  }
-  if (out->familyGiven && out->mode != 'c') {
-    out->action = CommandAction::familyWithoutCheck;
-    return;
-  }
-  out->name = words[0];
+  bool right = words->count >= 1 && words->count <= kMaxWords && line->mode != 0 &&
+               indexOfChar(line->mode, kModeLetters) >= 0;
+  // With --family on the line, wrong words too are reported as a family without a check rather
+  // than with the usage text.
+  if (line->familyGiven && !(right && line->mode == 'c')) return CommandAction::familyWithoutCheck;
+  return right ? CommandAction::run : CommandAction::usage;
+}
+}  // namespace
+
+// Options first, then the words. out->name is set only at the very end, so it stays null unless
+// the action is run.
+void readCommandLine(int argc, char** argv, CommandLine* out) {
+  *out = CommandLine{CommandAction::run, nullptr, 'p', false, nullptr, false, PrinterFamily::kHp};
+  Words words = {};
+  readOptions(argc, argv, out, &words);
+  if (out->action != CommandAction::run) return;
+  if (words.count == 2) out->mode = modeLetter(words.stored[1]);
+  out->action = judgeWords(&words, out);
+  if (out->action == CommandAction::run) out->name = words.stored[0];
 }
 
 void printUsage() {
